The code that decides when the two gimmick tasks are over repeats itself. CGimEffectTask::Main has two separate endings, one for a life that runs out and one for an effect that ends by itself, and they differ only in whether a mode-0 task keeps its track. CGimPieceTask::Main tests the same "nothing left to do" condition twice, and the end frame of a piece's motion is computed by the same expression in two places. Please have each of these rules stated once, with the mode-0 difference easy to see. Timing, status bits, track lifetime and kills must stay exactly as they are.

CGimEffectTask::Main advances the track and then has two endings. If m_Life was positive and drops to 0 or below, it reports finished, deletes the track, kills the task in mode 1 and returns. If instead no node is alive or the track says it is finished, it reports finished, and only in mode 1 deletes the track and kills the task. The one real difference, that a mode-0 task loses its track when its life expires but keeps it when the effect ends by itself, has to be found by comparing two nested blocks. A later change to the ending could easily reach only one of them.

I keep the life countdown but let it only record whether the life expired in this call. A single early return then covers the case where the effect goes on: not expired, a node alive and the track not finished. Below it the ending is written once. ReportFinished always runs, the track goes when the life expired or the mode is 1, and Kill runs in mode 1. The mode-0 exception becomes one condition with a comment of its own.

The order of the queries matters, because IsFinished is a non-const call on the track and may well keep state of its own. Today an expired life asks the track nothing, and a track without live nodes is not asked IsFinished. The negated condition short-circuits at the same points, so the track gets the same calls in the same order. The life test also stays inside the check for a positive m_Life, so a life of -1.0, which GimEffectParamAt uses by default for "none", still never counts as expired.

Take a mode-0 task with a life of 2.0 and a frame step of 1.0, whose effect is still playing. The first call leaves m_Life at 1.0 and goes on to the track queries; the second brings it to 0.0, reports finished and deletes the track without a kill. Both the present and the new lines give this. If the same task's effect ends by itself in the first call, both versions report finished and leave m_Track in place, so an owner that still calls Stop on it reaches a live track.

In CGimPieceTask::Main the guard for a piece that is done, does not fade and has no delay left appears at the top and again at the end of the first-call setup. m_Done starts at 0 in the class, and outside this setup only Step sets it, which Main reaches after the setup. So the upper guard can never fire while m_Step is 0, and placing one guard after the setup covers both uses. I merge the two comments, since both explain the same test.

Two pieces show the equivalence. With delay 0 and no fade, the first call sets m_Done to 1 and m_FadeRate to 10.0, and then returns before Step, so the piece stays at its first frame; every later call returns at the same guard. With delay 30, no fade and a motion that ends after about 10 frames, m_Done becomes 1 while m_Delay is still about 20, so the guard does not hold and Step goes on counting until the delay runs out.

The end frame, xgObjectGetEndFrame minus 1.0, is written out in the constructor and again in the setup. I move the expression into a small file-local function next to FrameStep, so the offset has one home. I keep both calls: the setup reads the motion again on the first Main, and the object behind the piece could have been given another motion in between. Dropping either call could change what GetEndFrame returns. A private member would also work, but it would change the class declaration for no gain.

Nothing changes for the gimmicks that start these tasks. Tests should pin down the track's presence after each kind of ending in both modes, the finished bit in all four cases, and the kill only in mode 1. For pieces they should cover the frozen case, the delay that outlasts the motion, and a fading piece without delay that already loses alpha in its first call.

@@ -23,6 +23,9 @@
 
 float FrameStep() { return AppGetFrameDelta() * AppGetTimeScale(); }
 
+// The frame a piece's motion stops at; only for an object with a motion.
+float LastMotionFrame(const CModelObj& model) { return xgObjectGetEndFrame(model.GetObject()) - 1.0f; }
+
 // The big explosion item is authored around its base; it is drawn this much
 // lower than the point it is started at.
 constexpr int32_t kLoweredBank = 475;
@@ -99,22 +102,17 @@
     }
     const float d = FrameStep();
     m_Track->Advance(d);
+    bool expired = false;
     if (m_Life > 0.0f) {
         m_Life -= d;
-        if (m_Life <= 0.0f) {
-            ReportFinished();
-            DeleteTrack();
-            if (m_Mode == 1) Kill();
-            return;
-        }
-    }
-    if (m_Track->IsNodeAlive(-1) == 0 || m_Track->IsFinished() != 0) {
-        ReportFinished();
-        if (m_Mode == 1) {
-            DeleteTrack();
-            Kill();
-        }
-    }
+        expired = m_Life <= 0.0f;
+    }
+    if (!expired && m_Track->IsNodeAlive(-1) != 0 && m_Track->IsFinished() == 0) return;
+    ReportFinished();
+    // In mode 0 an effect that ended by itself keeps its track; one whose
+    // life ran out loses it in either mode.
+    if (expired || m_Mode == 1) DeleteTrack();
+    if (m_Mode == 1) Kill();
 }
 
 void CGimEffectTask::Finish() {
@@ -213,7 +211,7 @@
         xgMatrixIdentity(&m_Matrix);
     }
     if (piece != nullptr && HasMotion(piece->object))
-        m_EndFrame = xgObjectGetEndFrame(piece->object->GetObject()) - 1.0f;
+        m_EndFrame = LastMotionFrame(*piece->object);
 }
 
 bool CGimPieceTask::HasMotion(const CModelObj* object) {
@@ -223,22 +221,21 @@
 }
 
 void CGimPieceTask::Main() {
-    // A piece at its end that neither fades nor waits is left to its owner;
-    // one with a delay still to run keeps counting it down, so that it
-    // vanishes when the delay ends also after a shorter motion.
-    if (m_Done && m_Fade == 0 && m_Delay <= 0.0f) return;
     if (m_Step == 0) {
         m_HasMotion = m_Piece != nullptr && HasMotion(m_Piece->object) ? 1 : 0;
-        if (m_HasMotion) m_EndFrame = xgObjectGetEndFrame(m_Piece->object->GetObject()) - 1.0f;
+        if (m_HasMotion) m_EndFrame = LastMotionFrame(*m_Piece->object);
         if (m_Delay == 0.0f) {
             m_Done = 1;
             m_FadeRate = 10.0f;
         }
         m_Step = 1;
-        // Without fade and delay the piece stays frozen at its first frame;
-        // otherwise its first frame already plays, waits and fades.
-        if (m_Done && m_Fade == 0 && m_Delay <= 0.0f) return;
-    }
+    }
+    // A piece at its end that neither fades nor waits is left to its owner;
+    // made without fade and delay it stays frozen at its first frame. Any
+    // other plays, waits and fades from its first frame on, and one with a
+    // delay still to run keeps counting it down, so that it vanishes when
+    // the delay ends also after a shorter motion.
+    if (m_Done && m_Fade == 0 && m_Delay <= 0.0f) return;
     Step();
 }
 
